Two searches, the duplicate check on candidate planes and the lookup of an earlier reflection of the same family, are hand-written loops whose flag, `continue` and `break` hide a simple question. Make both read as the searches they are, with planes, warnings and their order unchanged.

Both places ask whether a range already holds a certain element, but neither says so directly. For the candidate planes, a `seen` flag is folded over all of `candidates` with `seen = seen || c == quad`, so the loop runs to the end even after a match. For the warnings, an index loop over the entries before `j` mixes three things: skipping replaced entries with `continue`, comparing families, and pushing the warning before a `break`. It also recomputes the representative of `r` for each entry it compares, although `r` does not change inside that loop.

The standard algorithms fit both cases. The first is a plain equality test on `std::array<int, 4>`, so `std::find` is enough. A `std::set` would also reject duplicates, but it would order the quads by value, and the order in which candidates are generated should stay. The second needs a condition and also the matching entry, because the message prints its text. That calls for `std::find_if` rather than `std::any_of`, which would only answer yes or no.

The bounds need care. The search must end just before the current reflection, otherwise every reflection would match itself. For `j` equal to 0 the range is empty, so the search returns its end and no warning is produced, just as the present loop does not run. Replaced entries, those with a non-empty `unreachable`, must still never match, so that test stays in the predicate together with its comment.

In a cubic list of 200, 020 and 002, the present loop stops at 200 for both later entries, so both warnings name 200. `std::find_if` also returns the first match, so the warning for 002 still names 200 and not 020. Likewise, if the quad (1, 0, -1, 0) comes up a second time, it is kept once under either form. A test should pin down that three-member list with its exact two warnings, and a list whose first entry stands alone and gives none.

@@ -276,9 +276,8 @@
                     // The quad keeps i in slot 2 and sigma l last; the output drops slot 2, since
                     // i = -(slot0 + slot1).
                     std::array<int, 4> quad = {slot[0], slot[1], slot[2], sigma * l};
-                    bool seen = false;
-                    for (const auto& c : candidates) seen = seen || c == quad;
-                    if (!seen) candidates.push_back(quad);
+                    if (std::find(candidates.begin(), candidates.end(), quad) == candidates.end())
+                        candidates.push_back(quad);
                 }
             }
         }
@@ -394,19 +393,19 @@
                                " in its place.");
             continue;
         }
-        for (std::size_t i = 0; i < j; ++i) {
-            const Reflection& before = reflections[i];
+        const Miller family = family_representative(system, r.h, r.k, r.l);
+        const auto current = reflections.begin() + j;
+        const auto before = std::find_if(reflections.begin(), current, [&](const Reflection& earlier) {
             // Replaced entries are skipped; each repeats an earlier entry, so a match is still
             // found at that one.
-            if (!before.unreachable.empty()) continue;
+            if (!earlier.unreachable.empty()) return false;
             // Families are compared by representative: in a cubic list, 200 followed by 020 gives
             // a warning on 020.
-            if (family_representative(system, before.h, before.k, before.l) ==
-                family_representative(system, r.h, r.k, r.l)) {
-                warnings.push_back("\n Warning: the reflection " + r.text + " belongs to the family of " +
-                                   before.text + ", listed before; its planes are counted again.");
-                break;
-            }
+            return family_representative(system, earlier.h, earlier.k, earlier.l) == family;
+        });
+        if (before != current) {
+            warnings.push_back("\n Warning: the reflection " + r.text + " belongs to the family of " + before->text +
+                               ", listed before; its planes are counted again.");
         }
     }
     return warnings;
